Two checks claim that a configuration file was left alone, but neither fully shows it. The unchanged-content test compares inode and write time right after creating the file, so a rewrite in place within the same clock step goes unnoticed. The refused-write test compares only the bytes, so a file replaced by an identical copy also passes. Both tests should fail when the existing file is rewritten or replaced, even with the same bytes and however quickly it happens. This matters because leaving the user's file untouched is what these tests promise.

The test for unchanged content takes the file's write time and inode right after `home.write` creates it, calls `writeConfigFile` with the bytes the file already holds, and compares both afterwards. Its comment says that an equal inode and an equal time together show that the file was left alone. The inode half is sound, because a replacement by renaming puts another inode at the path. The time half is weaker than the comment claims.

File systems commonly stamp a write with a coarse kernel clock that advances in steps of some milliseconds. The test creates the file and calls the writer almost immediately, so both can fall within one step. If the writer truncated the file and wrote `{}\n` into it again, the inode would stay the same and the new stamp could equal the old one. Suppose the file is created at time T. The rewrite is then also stamped T, both comparisons hold, and the test passes although the file was written. Whether it catches the fault depends on timing.

The loop over the cases of a refused write has a related gap. After the expected `ConfigFileChanged`, it compares `contents(file)` with `there` and counts the entries in the folder. Take a row where `there` holds `{"b": 2}`. A writer that puts `{"tovo": 1}` in place, notices the change too late and restores `{"b": 2}` ends with the right bytes and one entry, so the row passes. The declaration of `ConfigFileChanged` promises that nothing is written in this case, and equal bytes alone do not prove that.

Both tests need the same evidence, so I put the inode and the write time into a small `FileState` with a defaulted comparison, which the headers already use for their own types. `stateOf` takes the state of a file. `agedState` first sets the write time an hour back and then takes the state, so any later write gets a stamp that differs clearly. In the first example the recorded time becomes about T minus one hour, the rewrite is stamped T, and the comparison fails as it should. When the writer does nothing, the time stays an hour back and the comparison holds.

The obvious alternative is to sleep between creating the file and calling the writer. That slows the tests down and needs a guess at how coarse the clock of the machine's file system is. Comparing the change time from `stat` does not help either, because it comes from the same clock and cannot be set back from a test. Moving the write time needs only the standard library, plus `<chrono>` for the hour.

Two details of the helpers deserve care. `agedState` reads the time back from the file instead of returning the value it set, since a file system may store times with less precision and the comparison would then fail for no reason. A failed `::stat` leaves the inode at zero, which on its own could make two missing files look equal. `std::filesystem::last_write_time` throws for a missing file, however, so `stateOf` cannot return a state for a file that is gone.

In the loop, a row may have no file at all, so the recorded state is an optional that is filled only when `there` holds bytes. For a row without a file, the existing comparison of `contents(file)` with `there` already requires that no file appears, and the entry count stays as it is. The new comparison carries the row's name like its neighbours, so a failure says which case broke. Because `FileState` has no printer, GoogleTest shows its raw bytes on a mismatch, which is acceptable since the name and the line identify the problem.

The writer itself needs nothing new for this. Its contract already says that a write that changes nothing does not happen, and that a refused one writes nothing, so a writer that keeps it passes both comparisons. The check for a missing backup in the first test stays. I also reword the comment there, because the time is reliable evidence only once it has been moved into the past.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "TemporaryHome.h"
@@ -20,6 +22,31 @@
 using testing::contents;
 using testing::permissionsOf;
 using testing::TemporaryHome;
+
+// Tells whether a file was left alone, which equal bytes do not: a replacement by renaming gives
+// the path another inode, and a write into the file gives it another time.
+struct FileState {
+    ino_t inode;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Throws when the file is missing, as last_write_time does.
+FileState stateOf(const std::filesystem::path& file) {
+    struct stat info {};
+    ::stat(file.c_str(), &info);
+    return {info.st_ino, std::filesystem::last_write_time(file)};
+}
+
+// Moves the file's write time an hour back and gives the state after that. The clock behind these
+// times advances in steps, so a write soon after the file's creation could get the same time.
+FileState agedState(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+    // Read back, because the file system may store the time less precisely than it was given.
+    return stateOf(file);
+}
 
 TEST(ConfigFileContent, ReadsBytesOrTellsWhyNot) {
     TemporaryHome home;
@@ -71,16 +98,11 @@
 TEST(ConfigFileWriter, UnchangedContentIsNotWritten) {
     TemporaryHome home;
     const auto file = home.write("settings.json", "{}\n");
-    const auto before = std::filesystem::last_write_time(file);
-    struct stat info {};
-    ::stat(file.c_str(), &info);
+    const auto before = agedState(file);
     writeConfigFile(home.environment(), "{}\n", file, std::string("{}\n"), true);
-    struct stat after {};
-    ::stat(file.c_str(), &after);
-    EXPECT_EQ(std::filesystem::last_write_time(file), before);
-    // A replacement by renaming would give the path another inode, so an equal inode and time
-    // together show that the file was left alone.
-    EXPECT_EQ(after.st_ino, info.st_ino);
+    // The same inode, with a write time still in the past, shows that the file was neither
+    // replaced nor written in place.
+    EXPECT_EQ(stateOf(file), before);
     EXPECT_FALSE(std::filesystem::exists(backupPath(file)));
 }
 
@@ -180,11 +202,16 @@
     for (const auto& [name, there, read] : cases) {
         std::filesystem::remove_all(home.path() / "cfg");
         std::filesystem::create_directories(home.path() / "cfg");
-        if (there) home.write("cfg/settings.json", *there);
+        std::optional<FileState> before;
+        if (there) before = agedState(home.write("cfg/settings.json", *there));
         EXPECT_THROW(writeConfigFile(home.environment(), "{\"tovo\": 1}", file, read, true),
                      ConfigFileChanged)
             << name;
         EXPECT_EQ(contents(file), there) << name;
+        // Writing the file and then restoring its bytes would pass the check above.
+        if (before) {
+            EXPECT_EQ(stateOf(file), *before) << name;
+        }
         // A backup was asked for in each row, so the count also shows that a refused write makes
         // neither a backup nor a temporary file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / "cfg"), {}),
